The sheet operation tests check clearing the tally sheet and switching between the standard and extended layouts separately. No case follows a layout link after Command4 has cleared the sheet, although a clerk does just that between two loads. Please cover this order in both directions: type a count into every block, clear, then switch. After the switch, every block must show the diameter classes of the layout switched to, and its count fields must all be empty. Otherwise a count that reappears, or classes left from the cleared layout, could go unnoticed.

The private slots cover switching and clearing as two separate subjects. clearingTheExtendedLayout ends by checking that Label19 is still hidden and Label20 is still shown, so it stops in the layout it cleared. Nothing there follows the link afterwards. The clear and the switch both affect the diameter classes, and the clear has to know which layout is in force. A fault in how the two work together would therefore only show when one follows the other.

The helpers limit what a new case can say briefly. diameterColumn reads Text1 to Text14 at element 3 * block, which is the diameter and nothing else. Suppose Text5(4), the count in row 5 of block 1, still held 4 after a clear and a switch. diameterColumn(tally, 1) would read Text1(3) to Text14(3) and return the same fourteen classes as on a clean sheet. A case that compares only diameters would pass with the stale count in place.

I want the count column readable in the same way, so I generalise the reader instead of writing a second loop. blockColumn takes an offset within the block: offset 0 gives the diameters and offset 1 the counts. diameterColumn stays as a thin wrapper with offset 0, so its signature and result do not change and its callers need no attention. The alternative is a nested loop with one QCOMPARE per field inside the new case. That works, but comparing lists keeps the case short, and QCOMPARE on two string lists names the index where they first differ, which leads straight to the row.

For the expected side I add emptyColumn, which builds fourteen empty strings. Joining the column and comparing it with an empty string would be shorter, but a failure would then show the stray text without its row. Comparing against an empty list would be wrong, because blockColumn always returns fourteen entries, even when each of them is empty.

The case runs two rounds on one TestTally. The first round starts in the standard layout, types 4 into Text5(1), Text5(4), Text5(7) and Text5(10), clicks Command4 and then Label19. The second round starts in the extended layout that the first one leaves, types the same counts, clears, and clicks Label20. Using one window for both rounds means the second clear really happens in the extended layout, after a switch made by the link itself. A fresh window per direction would need an extra switch before the second clear and would add nothing.

The expected values follow from the layouts. After Label19, blocks 0 and 2 show 4 to 30, and blocks 1 and 3 show 32 to 58. After Label20, all four blocks show 4 to 30. So for block 1 the expected list is classes(32) in the first round and classes(4) in the second, while its count list is fourteen empty strings both times. If the clear missed Text5(4), the count comparison for block 1 would fail at index 4, where the actual text is 4 and the expected text is empty.

I also check that Label20 is shown exactly when the round goes to the extended layout. Without that, a click that did nothing would only surface as a puzzling mismatch in the classes. I leave the volume column out, because the case runs no recalculation tick. The volumes are probably still empty before the clear, so finding them empty afterwards would prove nothing. For the same reason I make no claim about totals here.

The behaviour relied on should already hold: Command4 is the clear button of Form1, and the two links are shown exactly in their own layouts. The clear probably empties the counts of all four blocks in either layout, and this case pins that down. The opening comment says the helpers read only the diameter fields, which is no longer accurate once counts can be read too, so it has to be reworded. No production code needs to change.

@@ -3,8 +3,9 @@
  * between the standard and extended layouts, and the Command4 button clears the sheet. Each case
  * types into named fields and clicks through QTest. It then compares which controls are shown, the
  * diameter columns and the texts left behind. A few cases run recalculation ticks to show which
- * lengths and diameters the volumes are computed from. The helpers read one block's fourteen
- * diameter fields (element 3*block) and build the expected class lists.
+ * lengths and diameters the volumes are computed from. The helpers read one column of a block, its
+ * fourteen diameters (element 3*block) or counts (element 3*block + 1), and build the expected
+ * lists.
  */
 #include "tally_test_helpers.h"
 #include "unit_prices/form4.h"
@@ -20,11 +21,26 @@
     return field(window, name)->text();
 }
 
-QStringList diameterColumn(Form1* window, int block)
+// The fourteen texts of one column of a block: offset 0 is the diameter, 1 the count.
+QStringList blockColumn(Form1* window, int block, int offset)
 {
     QStringList column;
     for (int row = 1; row <= 14; ++row)
-        column << text(window, QStringLiteral("Text%1(%2)").arg(row).arg(3 * block));
+        column << text(window, QStringLiteral("Text%1(%2)").arg(row).arg(3 * block + offset));
+    return column;
+}
+
+QStringList diameterColumn(Form1* window, int block)
+{
+    return blockColumn(window, block, 0);
+}
+
+// What blockColumn reads when none of the fourteen fields holds a text.
+QStringList emptyColumn()
+{
+    QStringList column;
+    for (int row = 1; row <= 14; ++row)
+        column << QString();
     return column;
 }
 
@@ -61,6 +77,7 @@
     void onlyTheShownLinkReacts();
     void clearingTheStandardLayout();
     void clearingTheExtendedLayout();
+    void switchingLayoutsAfterAClear();
     void clearingKeepsTheBillFieldsAndPrices();
 };
 
@@ -208,6 +225,29 @@
     QVERIFY(shown(tally, QStringLiteral("Label20")));
 }
 
+void TestSheetOperations::switchingLayoutsAfterAClear()
+{
+    TestTally tally;
+    // The first round clears the standard layout and leaves it; the second clears the extended
+    // layout and goes back.
+    for (const bool toExtended : { true, false }) {
+        for (int block = 0; block < 4; ++block)
+            field(tally, QStringLiteral("Text5(%1)").arg(3 * block + 1))
+                ->setText(QStringLiteral("4"));
+        click(tally, QStringLiteral("Command4"));
+        click(tally, toExtended ? QStringLiteral("Label19") : QStringLiteral("Label20"));
+
+        QCOMPARE(shown(tally, QStringLiteral("Label20")), toExtended);
+        for (int block = 0; block < 4; ++block) {
+            // Blocks 1 and 3 take the classes of the layout switched to, not of the one cleared.
+            const bool large = toExtended && block % 2 == 1;
+            QCOMPARE(diameterColumn(tally, block), classes(large ? 32 : 4));
+            // No count typed before the clear comes back with the switch.
+            QCOMPARE(blockColumn(tally, block, 1), emptyColumn());
+        }
+    }
+}
+
 void TestSheetOperations::clearingKeepsTheBillFieldsAndPrices()
 {
     TestTally tally;
